In the loopback output test that sends short messages from several threads alongside System Exclusive, a failed setup check or long send aborts the whole test program while the senders are unjoined, so the real error is buried and other tests do not run. A device that always answers busy makes the test retry forever. Such failures should end only this test and say which message failed.

SendsFromSeveralThreadsAllArriveWhole starts two std::thread senders and then runs two fatal checks before it joins them: one on midiOutPrepareHeader and one on each midiOutLongMsg result. A failing ASSERT_EQ returns from the test body, which destroys the senders vector. Its threads are still joinable at that point, even if they have finished sending, so the std::thread destructor calls std::terminate. The retry loop has a separate problem: it repeats for as long as the answer is MIDIERR_NOTREADY or MIDIERR_STILLPLAYING, with no limit at all.

Suppose the fourth long send answers MIDIERR_NODEVICE, which is 68. Today the assertion fires with longSent at 3, the test returns, and the process terminates. In the new form the sending loop stops with longSent at 3, the senders are joined, the device is reset, and the assertion then fails with "long message 4 of 20". If instead the device answers MIDIERR_NOTREADY, 67, on every try, the present loop spins forever. The new loop gives up on that message after five seconds and reports 67 in the same way.

I could wrap the threads in a small type that joins in its destructor, but that would solve only half of the problem. An early return would also destroy header and sysex, and after a busy answer the device may still be using them. Keeping the long-send result in longResult and checking it after the join and midiOutReset covers both, because the reset lets a queued long message finish while its buffer is still alive. The result check stays fatal, so the count of received messages is still compared only when all twenty long sends have succeeded.

The header preparation moves ahead of the thread start, so its assertion can return safely while no sender exists. This means that preparation no longer overlaps with short sends, but the test is about concurrent sending, and that overlap stays. The time limit uses steady_clock, because the platform's manual clock moves only when a test advances it. Five seconds per message matches the wait that CallbackLog::Wait already allows, and it should leave enough room for a slow ThreadSanitizer run. The limit bounds only the retry loop: midiOutReset probably waits for a queued message too, so a completion that never comes could still hold the test there.

The assertion inside each sender is already safe, since it returns only from that thread's lambda. However, it does not say which thread or iteration failed, so I give it the channel and the index i, which starts at 0. On a passing run the test still sends 500 short messages per channel and 20 long ones, and every existing check remains. The failure paths need a device that refuses long messages, so I leave them without a test of their own. The file also needs to include chrono directly now that it uses it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -194,33 +195,41 @@
 // be lost or torn (ThreadSanitizer watches this one too).
 TEST_F(MmsystemLoopbackOut, SendsFromSeveralThreadsAllArriveWhole) {
     constexpr int kShort = 500;
+    constexpr int kLong = 20;
+    // Prepared before the senders start: until they are joined, no ASSERT may return from the
+    // test, because destroying a joinable thread ends the whole test program.
+    Bytes sysex = mmtest::SysEx(1000, 0x22);
+    MidiHeader header = mmtest::HeaderFor(sysex);
+    ASSERT_EQ(midiOutPrepareHeader(out_, &header, sizeof header), MMSYSERR_NOERROR);
     std::vector<std::thread> senders;
     for (uint8_t channel = 0; channel < 2; ++channel)
         senders.emplace_back([this, channel] {
             // The key wraps at 128 to stay a 7-bit data byte: i = 130 on channel 0 sends 0x400290.
             for (int i = 0; i < kShort; ++i)
                 ASSERT_EQ(midiOutShortMsg(out_, (0x90u | channel) | (i % 128) << 8 | 0x40 << 16),
-                          MMSYSERR_NOERROR);
+                          MMSYSERR_NOERROR)
+                    << "channel " << int(channel) << ", i = " << i;
         });
-    Bytes sysex = mmtest::SysEx(1000, 0x22);
-    MidiHeader header = mmtest::HeaderFor(sysex);
-    ASSERT_EQ(midiOutPrepareHeader(out_, &header, sizeof header), MMSYSERR_NOERROR);
     int longSent = 0;
-    for (int i = 0; i < 20; ++i) {
-        MMRESULT r;
+    MMRESULT longResult = MMSYSERR_NOERROR;
+    for (int i = 0; i < kLong && longResult == MMSYSERR_NOERROR; ++i) {
         // One header serves all 20 sends, so each must wait until the device has let go of it;
-        // both busy answers are retried, any other failure ends the test.
-        while ((r = midiOutLongMsg(out_, &header, sizeof header)) == MIDIERR_NOTREADY ||
-               r == MIDIERR_STILLPLAYING)
+        // both busy answers are retried for up to 5 s, any other failure ends the sending.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (((longResult = midiOutLongMsg(out_, &header, sizeof header)) == MIDIERR_NOTREADY ||
+                longResult == MIDIERR_STILLPLAYING) &&
+               std::chrono::steady_clock::now() < giveUp)
             std::this_thread::yield();
-        ASSERT_EQ(r, MMSYSERR_NOERROR);
-        ++longSent;
+        if (longResult == MMSYSERR_NOERROR)
+            ++longSent;
     }
     // The senders must finish before the reset, or its 32 messages would not be the last of the
     // 500 + 500 + 20 + 32.
     for (auto& t : senders)
         t.join();
     midiOutReset(out_);
+    // Checked only now, with the senders joined and the device done with `header`.
+    ASSERT_EQ(longResult, MMSYSERR_NOERROR) << "long message " << longSent + 1 << " of " << kLong;
     auto got = loopback::Take(0);
     ASSERT_EQ(got.size(), size_t(2 * kShort + longSent + 32)); // the reset's 32 last
     int perChannel[2] = {0, 0};
